trash_bench can time the window's delete and Qt's fallback mover, but not run_trash, the mover the window's job uses, so mover cost cannot be told from window cost. Add `--run-trash FOLDER COUNT [RUNS]`, printing `run_trash_ms` and, for putting the files back, `restore_ms`. `--qt` should accept RUNS too, staying at one run without it; today a fourth argument starts the window benchmark on a folder named "--qt". Both modes report their best run, explain a failed move on stderr, and answer a bad argument count or RUNS below 1 with the usage text. `job_ms` should be the best run's, not the last's.

The benchmark exists to say how long a delete to the Recycle Bin takes, and at the moment it offers two views of that. One is the whole action in the explorer window, and the other is the `--qt` branch, which calls `QFile::moveToTrash` per file. The header comment itself calls the Qt call the fallback mover, so the mover that normally does the work has no figure of its own.

That matters when a number gets worse. `job_ms` runs from just before `delete_selected` until the first poll that finds the job stopped, so it holds the confirmation, the thread start, the moves and the polling delay. If it doubles, nothing in the output says whether `run_trash` became slower or the window did. A bare `run_trash` time taken on the same files gives the missing reference.

`run_trash` is a good target because it takes a list of paths and returns a `TrashOutcome`, with no window involved. I call it on the main thread instead of going through `start_trash_job`. The job version would need a wait loop, and the wait would put polling delay back into the one figure that is supposed to be free of it.

The outcome also carries `trashed`, the list of `TrashedItem` values that `restore_from_trash` accepts. Undoing a delete probably rests on that function, so its cost is worth knowing, and here it needs only one more timed loop over data already at hand. I keep it as a separate key, `restore_ms`, because adding it to the move time would make `run_trash_ms` useless beside `qt_trash_ms`.

The existing `--qt` branch has a trap in its condition, which is `argc == 4` together with the option name. With `trash_bench --qt /tmp/f 500` the count is 4 and the Qt mover runs. With `trash_bench --qt /tmp/f 500 5` it is 5, so the branch is skipped, the `argc < 3` check does not fire either, and the program goes on to create a folder called `--qt` in the working directory for the window benchmark. Under the new code the option name alone selects the branch, `argv[4]` gives 5 runs, and the best of them is printed.

Once the option decides the branch, a wrong number of arguments has to be answered there. `trash_bench --qt /tmp/f` has an `argc` of 3 and at present also passes on to the window benchmark. It now gets the usage text and status 2, the same status that too few arguments already give. A RUNS that is below 1, or not a number and so read as 0, gets the same answer, because otherwise no run would happen and the program would print -1 as if it were a time.

The default for the two mover modes is one run. `--qt FOLDER COUNT` does exactly one run today, and scripts that use that form should not suddenly take longer. It still prints `qt_trash_ms` under the same key. The new mode follows the same default so that the two commands can be compared argument for argument.

Repeating the runs needs care with the Trash. Each run creates the same file names, so a second run into a Trash that still holds the first run's files would have to find free names, and later runs would measure that search as well. `stage_files` therefore removes the Trash folder before it makes the files, as the window benchmark's preparation already does. After a `--run-trash` run the files are back in the folder, and `make_files` simply opens them again with `O_TRUNC`.

`stage_files` returns an optional list, so that a failure to make the files stays distinct from a COUNT of 0. A COUNT of 0 on an empty folder is legal today and prints a time for no files, and that still works. The helper also builds the paths before any clock starts, from the canonical folder. `run_trash` records where each item came from, so I prefer to give it absolute paths even when FOLDER is typed as a relative one. The Qt mover gets the same paths, which keeps the two modes on equal input.

Failures are currently silent in the `--qt` branch: the first file that cannot be moved ends the program with status 1 and no reason. I keep the status and the early end, and print the path with `errorString()`. `run_trash` behaves differently, since it goes on after a failed item, so I compare `moved` with the number of paths and print the count with the first error line. A partial run is not a valid time, so it ends with status 1, as does an item that cannot be put back.

The other weak spot is `job_ms` in the window benchmark. The comment above its declaration says that it is overwritten and ends as the last run's time, while `trash_ms` is printed from `GuiRuns::best_ms`, the smallest over the runs. If three runs take 300, 200 and 250 ms in the job, the program prints 250 now. With `keep_best` it prints 200, which is the figure that belongs next to a best-of-runs `run_trash_ms`.

`keep_best` treats -1 as no time yet, the convention `GuiRuns` uses as well, so `job_ms` has to start at -1 instead of 0. Leaving it at 0 would be a quiet mistake, because the minimum would then stay 0 whatever the runs take. `act_ms`, `job_stall` and `job_cpu` keep their largest value: they describe the worst the user feels, and a best value would hide exactly that.

One limit remains as it is. When FOLDER lies on another device than the temporary data folder, the freedesktop rules send the items to a trash on that device, which `stage_files` does not empty. The two mover modes can still succeed there, because they check what the movers report and not the contents of the temporary Trash. For clean repeated figures, though, FOLDER should be on the same device.

As for checks, a small run of each form pins this down. `--qt` with a folder and a count should print only `qt_trash_ms`, and the same with a RUNS of 2 should end with status 0 and create no folder named `--qt`. `--run-trash` should print both of its keys and leave the files in FOLDER afterwards, since the last step puts them back. A RUNS of 0 in either mode should give the usage text and status 2.

@@ -3,7 +3,12 @@
 // back (empty), with the longest GUI-thread stall meanwhile. The Trash is a temporary
 // XDG_DATA_HOME, never the user's. Prints key=value lines in milliseconds.
 //   trash_bench FOLDER COUNT [RUNS]
-//   trash_bench --qt FOLDER COUNT   QFile::moveToTrash per file (the fallback mover) alone
+//   trash_bench --qt FOLDER COUNT [RUNS]         QFile::moveToTrash per file (the fallback
+//                                                mover) alone
+//   trash_bench --run-trash FOLDER COUNT [RUNS]  run_trash (the mover of the window's job)
+//                                                alone, then restore_from_trash per file
+// RUNS is 3 for the window and 1 for the movers alone. trash_ms, job_ms and the movers'
+// times are those of the best run; the stalls and the CPU times are the worst of all runs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,15 +18,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "common/widgets/prompts.h"
+#include "fileops/trash.h"
 #include "gui_stall.h"
 #include "kelvarin/explorer_window.h"
 
 using namespace kelvarin;
 
 namespace {
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: trash_bench FOLDER COUNT [RUNS]\n"
+                         "       trash_bench --qt FOLDER COUNT [RUNS]\n"
+                         "       trash_bench --run-trash FOLDER COUNT [RUNS]\n");
+    return 2;
+}
+
+// Keeps the smaller time in best, which is -1 before the first run.
+void keep_best(qint64 &best, qint64 elapsed)
+{
+    best = best < 0 ? elapsed : std::min(best, elapsed);
+}
 
 // Creates the folder, then COUNT files named by their index padded to six digits (42 gives
 // "000042.txt"), each holding the single byte "x". It returns false on the first failure to create
@@ -41,6 +63,63 @@
     return true;
 }
 
+// Sets the stage for one run of a mover without the window: the Trash is emptied, so that no
+// name is taken in it, and the files are made. It returns the absolute paths of the folder's
+// files, or nothing when the files could not be made.
+std::optional<QStringList> stage_files(const QString &folder, int count, const QString &trash)
+{
+    QDir(trash).removeRecursively();
+    if (!make_files(folder, count))
+        return std::nullopt;
+    const QDir dir(QDir(folder).canonicalPath());
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// One run of QFile::moveToTrash per file. The first file that cannot be moved ends it with false.
+bool time_qt_mover(const QStringList &paths, qint64 &trash_ms)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.moveToTrash()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    keep_best(trash_ms, t.elapsed());
+    return true;
+}
+
+// One run of run_trash on this thread, then of restore_from_trash for each item it moved. It
+// returns false when an item could not be moved or put back.
+bool time_run_trash(const QStringList &paths, qint64 &trash_ms, qint64 &restore_ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const TrashOutcome outcome = run_trash(paths);
+    const qint64 moved_ms = t.elapsed();
+    if (outcome.moved != paths.size()) {
+        std::fprintf(stderr, "%lld of %lld files moved; %s\n", static_cast<long long>(outcome.moved),
+                     static_cast<long long>(paths.size()), qPrintable(outcome.errors.value(0)));
+        return false;
+    }
+    t.start();
+    for (const TrashedItem &item : outcome.trashed) {
+        if (const std::optional<QString> reason = restore_from_trash(item)) {
+            std::fprintf(stderr, "%s not put back: %s\n", qPrintable(item.original), qPrintable(*reason));
+            return false;
+        }
+    }
+    keep_best(restore_ms, t.elapsed());
+    keep_best(trash_ms, moved_ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,28 +134,32 @@
     qputenv("XDG_DATA_HOME", xdg.path().toLocal8Bit());
     const QString trash = xdg.path() + QStringLiteral("/Trash");
 
-    if (argc == 4 && QByteArray(argv[1]) == "--qt") {
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    const bool qt_mover = mode == "--qt";
+    if (qt_mover || mode == "--run-trash") {
+        const int runs = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+        if (argc < 4 || argc > 5 || runs < 1)
+            return usage();
         const QString folder = QFile::decodeName(argv[2]);
         const int count = QByteArray(argv[3]).toInt();
-        if (!make_files(folder, count))
-            return 1;
-        // The names are listed before the clock starts, so only the moves are timed. The first
-        // file that cannot be moved ends the program with status 1.
-        const QStringList names = QDir(folder).entryList(QDir::Files);
-        QElapsedTimer t;
-        t.start();
-        for (const QString &name : names) {
-            QFile file(folder + QLatin1Char('/') + name);
-            if (!file.moveToTrash())
+        qint64 trash_ms = -1, restore_ms = -1;
+        for (int run = 0; run < runs; ++run) {
+            // The paths are listed before the mover's clock starts, so only its work is timed.
+            const std::optional<QStringList> paths = stage_files(folder, count, trash);
+            if (!paths)
+                return 1;
+            if (!(qt_mover ? time_qt_mover(*paths, trash_ms) : time_run_trash(*paths, trash_ms, restore_ms)))
                 return 1;
         }
-        std::printf("qt_trash_ms=%lld\n", static_cast<long long>(t.elapsed()));
+        if (qt_mover)
+            std::printf("qt_trash_ms=%lld\n", static_cast<long long>(trash_ms));
+        else
+            std::printf("run_trash_ms=%lld\nrestore_ms=%lld\n", static_cast<long long>(trash_ms),
+                        static_cast<long long>(restore_ms));
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: trash_bench FOLDER COUNT [RUNS] | --qt FOLDER COUNT\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     // The folder is made first because canonicalPath gives an empty string for a path that does
     // not exist. The resolved path is what the expected status text is built from.
     QDir().mkpath(QFile::decodeName(argv[1]));
@@ -96,9 +179,9 @@
 
     // The stall while the worker moves the items, apart from the listing that follows.
     kelvarin::bench::StallMeter job_meter;
-    // Across runs, act_ms, job_stall and job_cpu keep their largest value, while job_ms is
-    // overwritten and ends as the last run's time.
-    qint64 job_stall = 0, job_ms = 0, act_ms = 0;
+    // Across runs, act_ms, job_stall and job_cpu keep their largest value, while job_ms keeps
+    // its smallest, to stand beside trash_ms and the time of --run-trash.
+    qint64 job_stall = 0, job_ms = -1, act_ms = 0;
     double job_cpu = 0;
     bool job_seen_end = false;
     QElapsedTimer job_clock;
@@ -145,7 +228,7 @@
             if (!job_seen_end && !w.file_job_running()) {
                 job_seen_end = true;
                 job_stall = std::max(job_stall, job_meter.stop());
-                job_ms = job_clock.elapsed();
+                keep_best(job_ms, job_clock.elapsed());
                 job_cpu = std::max(job_cpu, app.worst_cpu_ms);
             }
             return !w.file_job_running() && !w.listing_pending() && w.rows->size() == 0;
